When the scene that started the supporter listing goes away before the server answers, the `iSuccess` it passed to `BattleSupportApi::Connect` is still called later. That callback may then touch a scene that no longer exists. If the listing routine is destroyed while it is still waiting, its callback should not be called, and whatever the callback holds should be released at that moment. The request itself stays queued, and a failure still goes to the connector's dialogs. A routine that is not destroyed early must deliver its answer and end exactly as it does today.

`BattleSupportApi::Connect` is a routine that queues a request and then waits on a shared `bool`. The success lambda captures both `waiting` and a copy of `iSuccess`, and the connector keeps that lambda. The existing comment already says that the callbacks may run after the routine has gone with its owner. The shared flag makes such a late call safe for the flag, but nothing makes it safe for `iSuccess`, which is called regardless of whether anyone still waits.

This matters because a started routine ends with its component: destroying the component or deactivating its game object destroys the coroutine frame. The listing is meant for the supporter scene's initialisation, so its callback probably captures the scene or its views. If the player leaves before the answer arrives, the scene's objects go, while the copy of `iSuccess` inside the connector's lambda lives on and runs against them.

Two cases show the difference. In the first, the routine is suspended, its component is destroyed, and then an answer with two slots arrives. Today the lambda calls `iSuccess` once with a record of two entries, although the frame is gone. With the new lines, the frame's destruction has already emptied the callback, so the answer reaches nobody. In the second, the component stays alive and the same answer arrives: `iSuccess` is called once with the two entries, `waiting` becomes false, and the routine goes on. That is the same under both versions.

I want the frame itself to report that it has been destroyed, since that is the one event every early ending shares. A local object in the coroutine frame has its destructor run when the frame is destroyed at a suspension point, so a small guard beside the wait is enough. The callback moves out of the lambda's captures into a `PendingListing` shared by the frame and the connector's callbacks, and the guard `AbandonListing` empties it. Keeping the function in the shared state, instead of adding a second flag to test, also releases its captures at once rather than when the connector lets go of the request.

An alternative is to store the answer and call `iSuccess` from the routine after the wait. A destroyed routine would then never call it, without any guard. However, the callback would run when the scheduler next resumes the routine instead of when the connector reports the answer, and an exception from it would surface in the routine instead of the connector. Those are changes for callers that behave correctly today, so I keep the call inside the success lambda. I also leave the request in the queue, because `EndpointRequest::Queue` returns only a `bool` and gives me no handle to withdraw it.

The callback may itself destroy the waiting routine, for example by deactivating the object that owns it. The guard would then assign `nullptr` to a function that is still executing. For that reason the success lambda takes the callback out with `std::exchange` before calling it, and the guard finds an already empty member. `EndWait` still holds its own shared pointer, so the state outlives the call, and the wait still ends when the callback throws.

The guard must also distinguish a destroyed frame from one that simply finishes, because its destructor runs in both cases. `Routine::MoveNext` resumes a waiting routine whatever it waits for, so a routine stepped by hand can pass the wait before the answer comes. Today that answer is still delivered, and I keep it so by setting `ended` right after the `co_await`. The guard is declared before the request is queued, so an exception out of `Queue` also leaves the callback released.

The wait predicate has to stay trivially destructible, so it keeps reading through a plain pointer, now to the `PendingListing`. The failure lambda still clears `waiting` and returns false, which leaves the failure to the connector even when the routine is gone. The header speaks of `iSuccess` when present, so `Deliver` should accept an empty function; I still have to check that. An abandoned answer of the wrong class then probably goes unlogged, which seems acceptable to me when nobody waits for it.

A test should destroy the routine after its first step, let the answer arrive, and check that the callback does not run and that a shared pointer it captured is released as soon as the routine is destroyed. Others should pin down a single delivery to a living routine, a callback that destroys its own routine while running, a callback that throws yet still ends the wait, and a routine stepped past its wait by hand that still gets its answer.

@@ -27,33 +27,56 @@
 
 bool NotHandled(int, const std::string&) { return false; }
 
+// One listing, shared by the routine that waits for it and the callbacks, which
+// the connector keeps and may run after the routine has gone with its owner.
+struct PendingListing {
+    // The caller's callback, until the answer takes it or the routine goes.
+    BattleSupportApi::Succeeded success;
+    bool waiting = true;
+};
+
 // Ends the wait of the listing however its callback leaves.
 struct EndWait {
-    std::shared_ptr<bool> waiting;
-    ~EndWait() { *waiting = false; }
+    std::shared_ptr<PendingListing> listing;
+    ~EndWait() { listing->waiting = false; }
+};
+
+// A local of the routine's frame: when the frame is destroyed before the wait
+// has ended, the caller's callback is released and the answer goes to nobody.
+struct AbandonListing {
+    std::shared_ptr<PendingListing> listing;
+    bool ended = false;
+    ~AbandonListing() {
+        if (!ended) listing->success = nullptr;
+    }
 };
 
 } // namespace
 
 Engine::Routine BattleSupportApi::Connect(Succeeded iSuccess) {
-    // Shared with the callbacks, which the connector keeps and may run after the
-    // routine has gone with its owner.
-    const auto waiting = std::make_shared<bool>(true);
+    const auto listing = std::make_shared<PendingListing>();
+    listing->success = std::move(iSuccess);
+    AbandonListing abandon{listing};
     EndpointRequest::Queue(
         UrlDefine::Kind::BattleSupport, std::nullopt,
-        [waiting, iSuccess](const ResponsePointer& answer) {
-            const EndWait end{waiting};
-            Deliver<BattleSupporterApiResponse>(answer, iSuccess);
+        [listing](const ResponsePointer& answer) {
+            const EndWait end{listing};
+            // Taken out before the call: the callback may destroy the waiting
+            // routine, which must not release the function while it runs.
+            const BattleSupportApi::Succeeded success = std::exchange(listing->success, nullptr);
+            Deliver<BattleSupporterApiResponse>(answer, success);
         },
-        [waiting](int, const std::string&) {
-            *waiting = false;
+        [listing](int, const std::string&) {
+            listing->waiting = false;
             return false;
         },
         ApiType::None, BattleSupporterApiResponse::Parse);
-    // The wait reads the flag through a plain pointer: the shared flag itself
+    // The wait reads the flag through a plain pointer: the shared listing itself
     // stays a local of the routine's frame for as long as the wait lasts.
-    const bool* const stillWaiting = waiting.get();
-    co_await Engine::WaitWhile([stillWaiting] { return *stillWaiting; });
+    const PendingListing* const pending = listing.get();
+    co_await Engine::WaitWhile([pending] { return pending->waiting; });
+    // Past the wait, the routine ends by itself and is not abandoned.
+    abandon.ended = true;
 }
 
 void BattleSupportSetUnitApi::Connect(const Post::BattleSupportSetUnitPost& iPost, Succeeded iSuccess) {
